The Conditions field goes quiet as soon as a word is mistyped. `sociey` gets no completion, and neither does `society=hvie`, although the intended name is one slip away. `sociey=hi` gets none either, because the key is not recognised.

When nothing in the field table matches the key or value being typed, offer the closest names instead, spelled as the table has them. A mistyped key before an operator should still lead to completions of its value. Very short words should not be guessed at, and a number should not be corrected to another number. Whatever gets completions today should keep exactly those.

The completions rest on exact beginnings. `key_completions` walks the field table and keeps the rolled fields whose key starts with the typed word, ignoring case. `value_completions` does the same for values, or uses `contains_ignoring_case` when the operator is `~`. One wrong letter makes these tests fail for the name the user means, so the list is empty at the moment it would help most.

There is a third silent case. When an operator has been typed, `condition_completions` hands over to `value_completions`, which first looks the key up with `field_named`. A misspelled key has no row there, so the function returns an empty list and the value is not even considered. The user sees nothing and has no hint that the key is at fault.

The counting of slips already exists: `edit_distance` in `core/text.hpp` counts insertions, deletions, substitutions and swaps of neighbours, and is described there as the way to suggest what a mistyped name meant. I use it rather than write a second measure, so a swap such as `hvie` for `hive` costs one slip, not two. It probably compares bytes as they are, so I lower-case both sides before calling it.

A fixed limit on slips does not suit names of such different lengths. Two slips in a three-letter word can reach almost anything, while two in a ten-letter word still leave the meaning plain. I therefore forgive one slip for every four characters typed, using integer division. Words of up to three characters get no correction, words of four to seven characters allow one slip, and words of eight to eleven allow two.

While a word is still being typed, comparing it with the whole name would be wrong, because the missing end would count as slips. So I also compare it with beginnings of the name, and only with those whose length is within the forgiven number of slips of the word's length. Other lengths cannot come under the limit anyway, and leaving them out keeps the work small for fields with many long values. A key that already has an operator after it is finished, so that one is compared with whole keys only.

Among the names within the limit I keep only those with the fewest slips, in table order. Offering everything under the limit would put weaker guesses beside a clear one. Ties all stay, which matters when a mistyped beginning is shared by several keys.

Corrections must not disturb present results. For keys this is simple: if any key begins with the word, that list is returned as before. For values an empty list is not enough of a signal, because a value can fit and still be dropped when `parse_conditions` refuses the whole text. In that case the user spelled the value correctly and the conditions conflict, so suggesting a similar value would mislead. I therefore record whether any value fits, separately from whether it is offered, and correct only when none does.

Trailing blanks need the same care. With `society=hive ` the word includes the blank, no value begins with it, and nothing is offered today. Counted naively, the blank would be one slip and the value would be offered as a correction of itself. I test the trimmed word when deciding whether a value is known, so this text still gets nothing, while `society=hvie ` is corrected from its trimmed word.

Numbers are different from names. A number outside a field's range is a wrong number, not a misspelling, and 6000 should not turn into 600 because they differ by one digit. For a number field, the candidates for correction are therefore only the words it may show in place of a number, which the row holds in `values`. The ordinary number completions are untouched.

For a mistyped key followed by an operator, I considered offering the text with only the key put right. That could offer something the search refuses, such as `society=hi`, while the header promises that a value is offered only where the conditions are then searchable. Instead I put the key right and pass the resulting text to `value_completions`. Each offer then goes through the same `parse_conditions` check as any other value, and a half-typed value is completed in the same step. The operator and any blanks around it stay as written.

Take `sociey` first. Today no key begins with it and the result is empty. Under the new rule its six characters allow one slip, `society` is one missing letter away, and the offer is `society=`. Similarly, `enviroment` has ten characters and allows two slips; it is one slip from `environment`, so `environment=` is offered where there was nothing.

Now take `society=hvie`. Today `hvie` begins no value and the list is empty. With the change its four characters allow one slip, the swap costs exactly one, and the hive value is offered after `society=` in the field's own spelling. For `sociey=hi`, the lookup fails today and returns nothing. With the change the key becomes `society`, and `hi` is then completed to the same hive value.

Callers keep their interface. `complete_conditions` still writes one completion a line, and the web export passes the typed text through as before. What they can notice is that an offer may now replace letters the user typed instead of only extending them. Present completions already replace the typed case, since `SOC` yields `society=`, so the page probably takes each line as the whole new text of the field, but that is worth checking in its script.

Tests should pin `sociey`, `society=hvie` and `sociey=hi` with their offers, and also the limits: a three-letter misspelling, an out-of-range number and a correctly spelled value with a trailing blank all stay empty. A conflicting but correctly spelled value should stay empty too. The existing expectations for `SOC` and `iq 5` should hold unchanged: the first has a key that begins with it, and the second still returns early because its key does not cover the whole expression.

@@ -13,6 +13,10 @@
 // The traits a game master most often starts from, offered as drop-downs.
 constexpr std::array quick_filter_fields{field_for("environment"), field_for("diet"),
                                          field_for("society"), field_for("size")};
+
+// A mistyped word is answered with the names closest to it. One slip (as edit_distance counts
+// them) is forgiven for every so many characters typed, so shorter words are not guessed at.
+constexpr std::size_t characters_per_slip = 4;
 
 // A number field whose range holds at most this many numbers offers each of them; a wider one
 // offers its lowest and highest.
@@ -47,19 +51,76 @@
     return values;
 }
 
-// The keys that begin with the word being typed, each with '=' after it.
+// The values a mistyped one may have meant: a number is not taken for another number, so a number
+// field has only the words it shows in place of one.
+std::vector<std::string> values_meant(const field_info& field) {
+    if (field.kind != value_kind::number) return values_offered(field);
+    return std::vector<std::string>(field.values.begin(), field.values.end());
+}
+
+// The keys that can be searched for, in the order of the field table.
+std::vector<std::string> searched_keys() {
+    std::vector<std::string> keys;
+    for (const field_info& field : fields) {
+        if (field.rolled) keys.emplace_back(field.key);
+    }
+    return keys;
+}
+
+// Whether a word may still go on, so that it is compared with the beginnings of names too.
+enum class typing { under_way, done };
+
+// The fewest slips between `word` and `name`, ignoring case; while the word is under way, also
+// between it and the beginnings of the name that are about as long.
+std::size_t slips_between(std::string_view word, std::string_view name, typing state) {
+    const std::string typed = lower_case(word);
+    const std::string meant = lower_case(name);
+    std::size_t fewest = edit_distance(typed, meant);
+    if (state == typing::done) return fewest;
+    const std::size_t forgiven = typed.size() / characters_per_slip;
+    const std::size_t longest = std::min(meant.size(), typed.size() + forgiven);
+    for (std::size_t length = typed.size() - forgiven; length <= longest; ++length) {
+        const std::string_view beginning = std::string_view(meant).substr(0, length);
+        fewest = std::min(fewest, edit_distance(typed, beginning));
+    }
+    return fewest;
+}
+
+// The names a mistyped word is closest to, in their order; none when even those take more slips
+// than are forgiven.
+std::vector<std::string> meant_by(std::string_view word, const std::vector<std::string>& names,
+                                  typing state) {
+    std::vector<std::string> closest;
+    std::size_t fewest = word.size() / characters_per_slip;
+    if (fewest == 0) return closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name, state);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The keys that begin with the word being typed, or when none does the ones it is closest to,
+// each with '=' after it.
 std::vector<std::string> key_completions(std::string_view before, std::string_view word) {
     std::vector<std::string> completions;
-    for (const field_info& field : fields) {
-        if (field.rolled && begins_ignoring_case(field.key, word)) {
-            completions.push_back(c(c(before, field.key), "="));
-        }
+    const std::vector<std::string> keys = searched_keys();
+    for (const std::string& key : keys) {
+        if (begins_ignoring_case(key, word)) completions.push_back(c(c(before, key), "="));
+    }
+    if (!completions.empty()) return completions;
+    for (const std::string& key : meant_by(word, keys, typing::under_way)) {
+        completions.push_back(c(c(before, key), "="));
     }
     return completions;
 }
 
 // The values of the condition being typed, `parts`, that its value so far (after the last '|')
-// begins, or with ~ contains, where the whole text could then be searched for.
+// begins, or with ~ contains, where the whole text could then be searched for. When it fits no
+// value of the field, the values it is closest to, under the same condition.
 std::vector<std::string> value_completions(std::string_view typed, const expression_parts& parts) {
     const std::optional<field_id> field = field_named(lower_case(parts.key));
     if (!field || !info(*field).rolled) return {};
@@ -70,11 +131,42 @@
     const std::string_view before = typed.substr(0, start);
     const std::string_view word = typed.substr(start);
     std::vector<std::string> completions;
+    const auto fits = [&parts](std::string_view value, std::string_view part) {
+        return parts.op == "~" ? contains_ignoring_case(value, part)
+                               : begins_ignoring_case(value, part);
+    };
+    const auto offer = [&completions, before](std::string_view value) {
+        std::string completion = c(before, value);
+        if (parse_conditions(completion).error.empty()) {
+            completions.push_back(std::move(completion));
+        }
+    };
+    // A value that fits but is refused, or has blanks after it, is not mistyped.
+    const std::string_view trimmed = trim(word);
+    bool known = false;
     for (const std::string& value : values_offered(info(*field))) {
-        const bool fits = parts.op == "~" ? contains_ignoring_case(value, word)
-                                          : begins_ignoring_case(value, word);
-        std::string completion = c(before, value);
-        if (fits && parse_conditions(completion).error.empty()) {
+        if (fits(value, word)) offer(value);
+        known = known || fits(value, trimmed);
+    }
+    if (known) return completions;
+    for (const std::string& value :
+         meant_by(trimmed, values_meant(info(*field)), typing::under_way)) {
+        offer(value);
+    }
+    return completions;
+}
+
+// The completions of the condition being typed, `current`, whose key `mistyped` is no field's,
+// with the keys it is closest to in its place.
+std::vector<std::string> corrected_completions(std::string_view before, std::string_view current,
+                                               std::string_view mistyped) {
+    const std::string_view after = current.substr(mistyped.size());
+    std::vector<std::string> completions;
+    for (const std::string& key : meant_by(mistyped, searched_keys(), typing::done)) {
+        const std::string corrected = c(c(before, key), after);
+        const expression_parts parts =
+            parts_of(std::string_view(corrected).substr(before.size()));
+        for (std::string& completion : value_completions(corrected, parts)) {
             completions.push_back(std::move(completion));
         }
     }
@@ -128,7 +220,10 @@
     if (joiner != std::string_view::npos && start == joiner + 1) before += ' ';
     const std::string_view current = typed.substr(start);
     const expression_parts parts = parts_of(current);
-    if (!parts.op.empty()) return value_completions(typed, parts);
+    if (!parts.op.empty()) {
+        if (field_named(lower_case(parts.key))) return value_completions(typed, parts);
+        return corrected_completions(before, current, parts.key);
+    }
     if (parts.key.size() != current.size()) return {};  // neither a key nor a key and operator
     return key_completions(before, parts.key);
 }
